In the explosion recipes, each size has a table row for its rings, centre, sparks and sound, but its debris bullets are described elsewhere, in branching code with the angles, parameters and speeds written inline. Tuning one explosion therefore means changing two places in two different styles, and the table alone does not tell what an explosion throws. Please make each recipe's debris part of its row, so that adjusting it is a data change. Seeded explosions must stay identical: the same random draws in the same order, and the same bullets with the same values.

The recipe table is meant to describe an explosion completely, and for most of it that holds. A row names the counts and kinds of both rings, how distance and speed are drawn, the centre sprite, the sparks and the sound. Debris is the exception. It is selected by `Debris`, which takes the row number `which` and switches over it, so part of each recipe is data and part is control flow.

That split has a practical cost. The huge row says nothing about debris, yet with the debris flag set it throws nine bullets in three groups at speeds 5.0, 4.0 and 3.0. To find that out I have to go from the row to the `HUGE_` case, then to `DebrisTrio` for the angles. The tiny explosion is harder still, because its lack of debris is expressed only outside its row, by `SpawnExplosionTiny` passing a debris flag of 0 and by the switch having no case for it.

The cases have little real variety. Every one of them is a short sequence of groups, and each group has a parameter and a speed. Almost all the groups use the left, right and up angles of `DebrisTrio`. The medium case alone opens with a different pair, written out by hand, where left starts at 688 and counts down and right starts at 816 and counts up. So the switch holds facts that fit a table, with one irregular angle set.

I therefore describe debris at three levels. A `DebrisAngle` holds a base, a direction of counting and a range for one bullet. A `DebrisFan` is an ordered set of those angles, and there are two of them: `FAN_SIDES_UP` for the usual trio and `FAN_STEEP` for the medium pair. A `DebrisVolley` combines a fan with a bullet parameter and a speed. Each recipe row then carries a bullet kind, a volley count and up to three volleys.

The angle needs a `turn` of 1 or -1 because the present code uses two forms. The left bullets compute `624 - Draw() % 33`, while the others add the remainder to a base. I could rewrite the left form as 592 plus a remainder, which covers the same range of 592 to 624, but the same random number would then give a different angle. Take a draw of 40: 40 % 33 is 7, so the present angle is 617, whereas 592 + 7 is 599. With base 624 and turn -1 the new expression gives 624 - 7, which is 617 again.

The order of draws matters as much as the formula, since a seed has to replay the same explosion. At present each bullet draws its angle and spawns before the next bullet draws. The new loop does the same: its inner body makes one `Draw()` call, computes the angle and calls `Bullet`. The fans list left, right and up in that order, and the volleys follow the order of the old cases, so the sequence of random calls does not move.

The medium recipe is the best worked example because it mixes both fans. Suppose its first two debris draws are 40 and 100. The present code sends the left bullet at 688 - 7, which is 681, and the right one at 1 + 816, which is 817, both with parameter 21 and speed 4.0. In the new row the first volley is `{FAN_STEEP, 21, 4.0}`, which yields 681 and 817 with the same parameter and speed. The second volley then makes three more draws with parameter 31 at speed 3.0, as the trio does today.

The bullet parameter needs some care. The huge and large cases pass the layer plus 10, 20 or 30, while the medium, small and wall cases pass fixed numbers such as 21 and 111. I keep that distinction with `debris_adds_layer`, a 0 or 1 field in the same spirit as `centre_draws`. For a huge explosion in layer 1, the three volleys carry 11, 21 and 31, which is what `layer + 10`, `layer + 20` and `layer + 30` give now. In layer 2 they become 12, 22 and 32 under both versions.

It is tempting to drop that field and add the layer everywhere, because 21 is 20 plus 1 and the middle layer is number 1. The recipes with fixed parameters probably always run in that layer, so the results would agree today. But that would make the table depend on an assumption about the functions that start those explosions, and it would change what a fixed parameter means. One small field keeps the present rule explicit, so I prefer it.

I also considered leaving the switch and only giving medium's pair a helper beside `DebrisTrio`. That would tidy one case, but the row and its debris would remain apart, which is the actual problem. Function pointers in the table would be the opposite mistake: they would put a reference to code into each row while the parameters and speeds stayed hidden behind it. Plain numbers suit the existing table, and the loop that reads them is short.

The tiny row now states its lack of debris directly with a volley count of 0 and an empty volley list. The loop then does not run, so no number is drawn and no bullet spawns, just as the `default` branch behaves. The bullet kind in that row is 0 but is never read. The check that the debris flag is exactly 1 stays in `Explode`, and sparks still come before debris, so neither the meaning of the flags nor the overall order changes.

There is a limit in this layout to keep in mind. A row has room for three volleys, which is what the huge recipe uses, and a fan has room for three angles. Writing more entries than that is a compile error, but a count larger than the entries actually written would read zeroed volleys and throw bullets at speed 0. The spark and ring counts already rely on the author in a similar way, so I accept this and keep each count on the line next to its volleys. The wall row also needs its own bullet kind, which is why the kind belongs to the recipe instead of being a constant in the loop.

A few comments have to follow the code. The description above `Recipe` must mention debris and the layer rule, and the note on the row numbers can no longer say that `Debris` uses them. The remark in `Explode` that tiny has no debris case should speak of volleys, since there are no cases any more. The public functions keep their signatures, which matters because stage code and tests call them with differing argument orders.

A test should seed the generator, spawn each recipe with debris on, and compare bullet kind, parameter, speed and angle in spawn order. It should also count the random calls that debris accounts for: 9 for huge, 6 for large, 5 for medium, 3 for small, 6 for wall and 0 for tiny. Running huge and large in more than one layer pins down the parameter rule, and medium deserves exact angles because it is the only user of the steep pair. These checks hold for the present code too, so they can be written first and serve as the comparison.

@@ -15,8 +15,36 @@
 // is 10 - r % n (8..10 for n = 3).
 enum DistRule { DIST_MOD, DIST_MASK, DIST_TEN_MINUS };
 
-// One row per explosion size: two rings of burst puffs, a centre sprite, optional sparks and the
-// sound. centre_draws says whether the centre draws a random angle.
+// The angle of one debris bullet: base + turn * (r % n). A turn of -1 counts down from base.
+struct DebrisAngle {
+  int base, turn, n;
+};
+
+// The bullets of one volley, in the order they draw their angles and spawn.
+struct DebrisFan {
+  int count;
+  DebrisAngle angles[3];
+};
+
+// Row numbers of kDebrisFans in table order, used by the volleys of kRecipes.
+enum { FAN_SIDES_UP = 0, FAN_STEEP };
+
+const DebrisFan kDebrisFans[2] = {
+    // Left 592..624, right 880..912 and up 704..832.
+    {3, {{624, -1, 33}, {880, 1, 33}, {704, 1, 129}}},
+    // Steeply left 656..688 and steeply right 816..848.
+    {2, {{688, -1, 33}, {816, 1, 33}}},
+};
+
+// One fan of debris bullets that share a parameter and a speed.
+struct DebrisVolley {
+  int fan, param;
+  double speed;
+};
+
+// One row per explosion size: two rings of burst puffs, a centre sprite, optional sparks, the
+// sound and optional debris. centre_draws says whether the centre draws a random angle;
+// debris_adds_layer says whether the layer is added to the parameter of each volley.
 struct Recipe {
   int ring1_count, ring1_kind;
   int ring2_count, ring2_kind;
@@ -27,26 +55,33 @@
   int spread;                                 // dx = r(spread) - spread / 2
   int spark_speed_n, spark_speed_base, spark_speed_div;
   int sound;
-};
-
-// Row numbers of kRecipes in table order, used by Explode and Debris.
+  int debris_kind, debris_adds_layer, debris_count;
+  DebrisVolley debris[3];  // the first debris_count entries are thrown, in this order
+};
+
+// Row numbers of kRecipes in table order, passed to Explode.
 enum { HUGE_ = 0, LARGE_, MEDIUM_, SMALL_, TINY_, WALL_ };
 
 // Example from the huge row: outer puffs sit at distance 0..15 and fly at (r % 40 + 80) / 10 =
 // 8.0..11.9; the inner ring halves these to 0..7 and 4.0..5.95.
 const Recipe kRecipes[6] = {
     {6, EFFECT_EXPLOSION_L, 4, EFFECT_EXPLOSION_L, DIST_MOD, 16, 0, 40, 80, EFFECT_EXPLOSION_XL,
-     0, 10, 3, 5, 121, 32, 64, 24, SE_ENEMY_DEATH0},
+     0, 10, 3, 5, 121, 32, 64, 24, SE_ENEMY_DEATH0, EXPLOSION_DEBRIS_BULLET, 1, 3,
+     {{FAN_SIDES_UP, 10, 5.0}, {FAN_SIDES_UP, 20, 4.0}, {FAN_SIDES_UP, 30, 3.0}}},
     {6, EFFECT_EXPLOSION_M, 3, EFFECT_EXPLOSION_L, DIST_MOD, 12, 0, 30, 60, EFFECT_EXPLOSION_L,
-     1, 8, 3, 5, 81, 24, 48, 24, SE_ENEMY_DEATH1},
+     1, 8, 3, 5, 81, 24, 48, 24, SE_ENEMY_DEATH1, EXPLOSION_DEBRIS_BULLET, 1, 2,
+     {{FAN_SIDES_UP, 20, 4.0}, {FAN_SIDES_UP, 30, 3.0}}},
     {6, EFFECT_EXPLOSION_S, 3, EFFECT_EXPLOSION_M, DIST_MOD, 14, 0, 24, 48, EFFECT_EXPLOSION_L,
-     1, 8, 2, 6, 41, 18, 36, 48, SE_ENEMY_DEATH2},
+     1, 8, 2, 6, 41, 18, 36, 48, SE_ENEMY_DEATH2, EXPLOSION_DEBRIS_BULLET, 0, 2,
+     {{FAN_STEEP, 21, 4.0}, {FAN_SIDES_UP, 31, 3.0}}},
     {3, EFFECT_EXPLOSION_S, 2, EFFECT_EXPLOSION_M, DIST_MASK, 7, 0, 18, 36, EFFECT_EXPLOSION_M,
-     1, 6, 2, 6, 41, 18, 36, 16, SE_ENEMY_DEATH2},
+     1, 6, 2, 6, 41, 18, 36, 16, SE_ENEMY_DEATH2, EXPLOSION_DEBRIS_BULLET, 0, 1,
+     {{FAN_SIDES_UP, 31, 3.0}}},
     {3, EFFECT_EXPLOSION_S, 2, EFFECT_EXPLOSION_S, DIST_TEN_MINUS, 3, 1, 15, 32,
-     EFFECT_EXPLOSION_S, 1, 0, 0, 0, 0, 0, 0, 1, SE_ENEMY_DEATH2},
+     EFFECT_EXPLOSION_S, 1, 0, 0, 0, 0, 0, 0, 1, SE_ENEMY_DEATH2, 0, 0, 0, {}},
     {6, EFFECT_WALL_BLAST_S, 3, EFFECT_WALL_BLAST_M, DIST_MOD, 12, 0, 30, 60,
-     EFFECT_WALL_BLAST_M, 1, 8, 3, 5, 81, 24, 48, 24, SE_WALL_COLLAPSE1},
+     EFFECT_WALL_BLAST_M, 1, 8, 3, 5, 81, 24, 48, 24, SE_WALL_COLLAPSE1,
+     EXPLOSION_WALL_DEBRIS_BULLET, 0, 2, {{FAN_SIDES_UP, 111, 4.0}, {FAN_SIDES_UP, 121, 3.0}}},
 };
 
 int Draw() { return GameRand(); }
@@ -102,44 +137,17 @@
   SpawnEnemyBullet(kind, 0, 1, 0, (int16_t)param, x, y, speed, (double)angle, 0.0, 0.0);
 }
 
-// Left, right and up: each bullet draws its own angle before it spawns.
-void DebrisTrio(int kind, int param, double x, double y, double speed) {
-  // The angles are left 592..624, right 880..912 and up 704..832.
-  const int left = 624 - Draw() % 33;
-  Bullet(kind, param, x, y, speed, left);
-  const int right = Draw() % 33 + 880;
-  Bullet(kind, param, x, y, speed, right);
-  const int up = Draw() % 129 + 704;
-  Bullet(kind, param, x, y, speed, up);
-}
-
-// The huge and large rows pass the layer plus 10, 20 or 30 as the bullet parameter; the other rows
-// use fixed values, and the tiny row throws no debris.
-void Debris(int which, double x, double y, short layer) {
-  switch (which) {
-    case HUGE_:
-      DebrisTrio(EXPLOSION_DEBRIS_BULLET, layer + 10, x, y, 5.0);
-      DebrisTrio(EXPLOSION_DEBRIS_BULLET, layer + 20, x, y, 4.0);
-      DebrisTrio(EXPLOSION_DEBRIS_BULLET, layer + 30, x, y, 3.0);
-      break;
-    case LARGE_:
-      DebrisTrio(EXPLOSION_DEBRIS_BULLET, layer + 20, x, y, 4.0);
-      DebrisTrio(EXPLOSION_DEBRIS_BULLET, layer + 30, x, y, 3.0);
-      break;
-    case MEDIUM_: {
-      const int left = 688 - Draw() % 33;
-      Bullet(EXPLOSION_DEBRIS_BULLET, 21, x, y, 4.0, left);
-      const int right = Draw() % 33 + 816;
-      Bullet(EXPLOSION_DEBRIS_BULLET, 21, x, y, 4.0, right);
-      DebrisTrio(EXPLOSION_DEBRIS_BULLET, 31, x, y, 3.0);
-      break;
+// Throws the row's volleys in table order; each bullet draws its own angle before it spawns.
+void Debris(const Recipe& r, double x, double y, short layer) {
+  const int param_offset = r.debris_adds_layer ? layer : 0;
+  for (int i = 0; i < r.debris_count; ++i) {
+    const DebrisVolley& volley = r.debris[i];
+    const DebrisFan& fan = kDebrisFans[volley.fan];
+    for (int j = 0; j < fan.count; ++j) {
+      const DebrisAngle& a = fan.angles[j];
+      const int angle = a.base + a.turn * (Draw() % a.n);
+      Bullet(r.debris_kind, volley.param + param_offset, x, y, volley.speed, angle);
     }
-    case SMALL_: DebrisTrio(EXPLOSION_DEBRIS_BULLET, 31, x, y, 3.0); break;
-    case WALL_:
-      DebrisTrio(EXPLOSION_WALL_DEBRIS_BULLET, 111, x, y, 4.0);
-      DebrisTrio(EXPLOSION_WALL_DEBRIS_BULLET, 121, x, y, 3.0);
-      break;
-    default: break;
   }
 }
 
@@ -156,9 +164,9 @@
   // the light fall only.
   const int centre = SpawnEffect(x, y, (short)a, 0.0, 1.0, layer, (short)r.centre_kind, 0);
   // Sparks and debris need their flag to be exactly 1; the tiny row has no sparks and no debris
-  // case.
+  // volleys.
   if (sparks == 1 && r.spark_count > 0) Sparks(r, x, y, layer);
-  if (debris == 1) Debris(which, x, y, layer);
+  if (debris == 1) Debris(r, x, y, layer);
   // The sound is requested even when the layer was full and no sprite spawned; the returned centre
   // slot is then -1.
   RequestSound(r.sound);
